The tests of the remembered sweep level can pass when the program is wrong, and they can disturb their neighbours. The drag test recognises a write by comparing bare inode numbers, which a file system may hand out again, so repeated writes can go unnoticed. It also accepts any file already at the name as proof that its starting level was remembered, and it leaves its own level behind. Make these tests start without a remembered level, leave none behind, and notice repeated replacements. Also check that a level asked for during a capture is not remembered, and that the next window opens at the dragged level.

The drag test claims two things about the file named sweep-level-dbfs: nothing is written while the slider is held, and the level is written once when the drag ends. Apart from one comparison of the file's text after the drag ends, the only evidence for either claim is the number the inode lambda returns. It reads st_ino through lstat at one moment, and the test compares that number with one read later. That is sound only if a different write always leaves a different number.

It does not. The program replaces a file by making a new one beside it, exchanging the two and removing the earlier one. The new file therefore always differs from the file it replaces, but the removed file's inode number becomes free, and a file system may give it to the next file it creates. After two replacements the name can stand on the number it started with.

Take the end of the test. Suppose after is 100 and each of the two ticks that follow wrongly writes the level again. The first tick puts a file with inode 101 at the name and frees 100. The second tick can get 100 back. Then inode() returns 100, EXPECT_EQ(inode(), after) holds, and the message "remembered once" describes a level that was written three times.

The check made when the drag loop is over has the same hole. It compares inode() with before a single time, after all the drag steps, so an even number of writes can bring the old number back. Writing at every step is exactly the mistake this test exists to catch, so a comparison that depends on whether the count is odd or even is too weak.

I could compare after every step, which catches a single write between two looks but still misses two writes within one step. I could add the modification time, but its granularity depends on the file system, and two quick writes can share a timestamp. Holding the earlier file open removes the cause instead. The system does not free an inode while a descriptor refers to it, so its number cannot be given to a new file.

That is what FileAtName does. It opens the file at the name when it is constructed, and stillThere compares fstat of the held descriptor with lstat of the name, by device and inode. In the example above, 100 stays occupied while after is alive, so the second tick gets some other number, stillThere returns false and the test fails as it should. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

An open descriptor does not see a write made in place, because such a write keeps the inode. For that reason I also compare the text: "-20.0" must still be in the file after the drag loop, and the remembered text must be unchanged after the two ticks. The two kinds of check complement each other, since a replacement with identical bytes shows only in the identity, and a rewrite in place with other bytes shows only in the text.

The second weakness is the starting state. The drag test sets -20.0, ticks, and then asserts only that inode() is not zero. If an earlier run left a file holding "-9.0", and the program failed to remember -20.0, the inode would still be non-zero and the assertion would pass. With the file deleted first and its text required to be "-20.0", the same failure stops the test at once.

The file also outlives the test. The drag test ends without deleting it, so whatever level the drag reached stays beside the recovery root, and a window opened later with the same root probably starts at that level. The other sweep-level test has its own cleanup, but an ASSERT that fails earlier returns from the test body before reaching it. Cleanup that must always happen belongs in TearDown.

The order matters. A window restores the level when it opens, and it may still have a level to write when it closes. So startWithoutSweepLevel closes the window that SetUp opened, deletes the file, and only then opens a new window. TearDown lets WindowTest::TearDown close the window first and deletes the file afterwards. I use deleteRecursively because one test deliberately puts a folder at that name, and it succeeds when nothing stands there.

I keep this optional for each test rather than doing it in SetUp for the whole fixture. The other SetupCheck tests do not ask for the file, and they have no reason to delete something another process might be using. TearDown acts only when sweepLevelFile has been set, and that guard is also needed for safety, because a recursive delete must not run on an empty juce::File. The check that VELMORA_TEST_RECOVERY_ROOT is set moves into the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test if the helper fails, so no test continues without a window.

In the capture part, the provenance checks establish that the take played at -3.04, but nothing there looks at the file afterwards. I add that it still reads "-3.0", the rounded form of that level, so a level asked for while the capture runs cannot slip into the file. The preparation of the unwritable name also ignores its results today. I assert that the file is deleted and that the folder's "keep" child is created, so a failed preparation is reported as such and not as a wrong message from the program.

At the end of the drag I split the old inequality into two statements: a file can be opened at the name, and it is not the one held in before. The old inode() returned zero for a missing file, so EXPECT_NE(after, before) alone would accept a file that had vanished, and only the text comparison after it would object. The text is still compared with formatSweepLevel of the level in force.

One more case follows naturally, because the single write at the end of the drag is useful only if the next window reads it. After the two ticks I reopen the window and compare its level with the number parsed from the remembered text. I compare with that text, not with the level before closing, because the file keeps one decimal: a drag ending at -23.46 is remembered as "-23.5", and the next window should start at -23.5. EXPECT_DOUBLE_EQ leaves room only for a last-digit difference in parsing.

@@ -7,7 +7,12 @@
 #include "tests/support/ComponentById.h"
 #include "tests/support/MouseEvents.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace velmora::app::testing
 {
@@ -16,8 +21,68 @@
 
 using core::ChannelSide;
 
+// The file a name holds when this is made, kept open. A replacement puts
+// another file at the name, and the inode number of a file still open is never
+// given to a new one, so any number of replacements shows. Bare inode numbers
+// may come round again after two.
+class FileAtName
+{
+public:
+    explicit FileAtName(const juce::File& file)
+        : path_(file.getFullPathName().toStdString()),
+          descriptor_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~FileAtName()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileAtName(const FileAtName&) = delete;
+    FileAtName& operator=(const FileAtName&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    bool stillThere() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(descriptor_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
 class SetupCheck : public WindowTest
 {
+protected:
+    // The remembered level goes after the window: one that closes may still write it.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        if (sweepLevelFile != juce::File())
+        {
+            EXPECT_TRUE(sweepLevelFile.deleteRecursively()) << sweepLevelFile.getFullPathName();
+        }
+    }
+
+    // For a test of the remembered sweep level, which outlives window and
+    // process: a fresh window that found none, and none left after the test,
+    // however the test ends.
+    void startWithoutSweepLevel()
+    {
+        const char* root = std::getenv("VELMORA_TEST_RECOVERY_ROOT");
+        ASSERT_NE(root, nullptr);
+        closeWindow();
+        sweepLevelFile = juce::File(root).getSiblingFile("sweep-level-dbfs");
+        ASSERT_TRUE(sweepLevelFile.deleteRecursively()) << sweepLevelFile.getFullPathName();
+        openWindow();
+    }
+
+    // Where the level is remembered; set by startWithoutSweepLevel() alone.
+    juce::File sweepLevelFile;
 };
 
 TEST_F(SetupCheck, AnyChangeOfTheSetupIdentityResetsThePassedCheck)
@@ -117,9 +182,8 @@
 
 TEST_F(SetupCheck, TheSweepLevelInForceAndTheOneRemembered)
 {
-    const char* root = std::getenv("VELMORA_TEST_RECOVERY_ROOT");
-    ASSERT_NE(root, nullptr);
-    const auto preference = juce::File(root).getSiblingFile("sweep-level-dbfs");
+    ASSERT_NO_FATAL_FAILURE(startWithoutSweepLevel());
+    const auto& preference = sweepLevelFile;
 
     struct Row
     {
@@ -165,10 +229,11 @@
     const auto& provenance = *s.workflow.session().captures[0].provenance;
     EXPECT_EQ(provenance.sweep.peak_dbfs, -3.04);
     EXPECT_EQ(provenance.softwarePlaybackGain.db, -3.04);
+    EXPECT_EQ(preference.loadFileAsString(), "-3.0") << "a level asked for while the capture runs is not remembered";
 
     // A preference that cannot be written keeps the level for the session.
-    preference.deleteFile();
-    preference.getChildFile("keep").create();
+    ASSERT_TRUE(preference.deleteFile());
+    ASSERT_TRUE(preference.getChildFile("keep").create().wasOk());
     w().setSweepLevel(-9.0);
     EXPECT_EQ(state().sweepLevelDbfs, -9.0);
     tick();
@@ -181,17 +246,13 @@
 // two syncs and a rename on the message thread each time.
 TEST_F(SetupCheck, TheSweepLevelIsRememberedWhenADragEnds)
 {
-    const char* root = std::getenv("VELMORA_TEST_RECOVERY_ROOT");
-    ASSERT_NE(root, nullptr);
-    const std::filesystem::path preference = std::filesystem::path(root).parent_path() / "sweep-level-dbfs";
-    const auto inode = [&] {
-        struct stat status {};
-        return ::lstat(preference.c_str(), &status) == 0 ? status.st_ino : ino_t {};
-    };
+    ASSERT_NO_FATAL_FAILURE(startWithoutSweepLevel());
+    const auto& preference = sweepLevelFile;
     w().setSweepLevel(-20.0);
     tick();
-    const ino_t before = inode();
-    ASSERT_NE(before, ino_t {});
+    ASSERT_EQ(preference.loadFileAsString(), "-20.0");
+    const FileAtName before(preference);
+    ASSERT_TRUE(before.opened() && before.stillThere());
 
     w().openMeasurements(false);
     pump();
@@ -208,16 +269,23 @@
     }
     ASSERT_GT(levels.size(), 5u);
     EXPECT_NE(levels.front(), levels.back()) << "the level in force follows the drag";
-    EXPECT_EQ(inode(), before) << "nothing is written while the drag goes on";
+    EXPECT_TRUE(before.stillThere()) << "nothing is written while the drag goes on";
+    EXPECT_EQ(preference.loadFileAsString(), "-20.0");
 
     slider.mouseUp(test::mouseAt(slider, slider.getWidth() - 100.0f, y, {}, 1, true));
-    const ino_t after = inode();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(juce::File(preference.string()).loadFileAsString().toStdString(),
-              measurementtexts::formatSweepLevel(state().sweepLevelDbfs));
-    tick();
-    tick();
-    EXPECT_EQ(inode(), after) << "remembered once";
+    const FileAtName after(preference);
+    ASSERT_TRUE(after.opened());
+    EXPECT_FALSE(before.stillThere()) << "the end of the drag is remembered";
+    const std::string remembered = preference.loadFileAsString().toStdString();
+    EXPECT_EQ(remembered, measurementtexts::formatSweepLevel(state().sweepLevelDbfs));
+    tick();
+    tick();
+    EXPECT_TRUE(after.stillThere()) << "remembered once";
+    EXPECT_EQ(preference.loadFileAsString().toStdString(), remembered);
+
+    // The next window starts at the level as remembered, to one decimal.
+    reopenWindow();
+    EXPECT_DOUBLE_EQ(state().sweepLevelDbfs, std::stod(remembered));
 }
 
 } // namespace
